The cash journal window's tests do not cover the whole database going out of reach and then coming back. Add that case: the failed query must empty the journal with one message, and the same query must show the full journal again once the database returns. Otherwise stale lines or a stuck window could go unnoticed.

The declared slots include unreadableJournalIsEmptied, whose name covers a journal that cannot be read, but none of the slots around it is about a database that disappears and returns. That is a different failure. If the installation's file or server is out of reach, the connection itself probably fails before any table is looked at, so the error may arise at another point than it does for a single unreadable table. A user whose network share or server drops out meets exactly this, with the window still open.

The fixture already has what I need: TestAppDir offers takeDatabaseAway and bringDatabaseBack, and they work for both the SQLite file and a server. Dropping a table would not do here, because getting it back means repeating its schema in the test. Calling CashJournal::lines directly would not do either, since the interesting state is what the open window keeps between queries. I therefore use one window throughout and send the same range, 2024-03-01 to 2024-03-03, three times.

The first query must give marchLines, so that there is something to lose. With the database away, the same query must leave rowCount at 0 and shownLines empty, and exactly one message must be shown. I check shownLines as well as the model because the printed journal takes its lines from there. After the database is back, the third query must give marchLines again, and the message count must still be 1, so a successful query brings no further message. Under the present lines a window that stayed empty after the outage would go unnoticed by this group of tests; with the new slot the last comparison with marchLines fails.

CashJournalWindow promises to empty the list and show the reason when the database cannot be read, so these expectations follow from its contract. I do not compare the message text, because it probably differs between the two engines. I put the slot ahead of unreadableJournalIsEmptied, so the test for the unreadable journal stays the last one. Each test uses the m_app fixture, and the database is brought back within the test itself. Nothing in the program has to change.

@@ -99,6 +99,7 @@
     void ranges();
     void windowOpensOnToday();
     void queryPrintAndExport();
+    void journalReturnsWithTheDatabase();
     void unreadableJournalIsEmptied();
 
 private:
@@ -269,6 +270,25 @@
     QVERIFY(CashJournal::shownLines().isEmpty());
 }
 
+// The whole database out of reach while the window is open, and back again.
+void TestCashJournal::journalReturnsWithTheDatabase() {
+    fillMovements();
+    auto w = openWindow();
+    query(w.get(), QDate(2024, 3, 1), QDate(2024, 3, 3));
+    QCOMPARE(w->日记账行(), marchLines);
+    m_app->takeDatabaseAway();
+    query(w.get(), QDate(2024, 3, 1), QDate(2024, 3, 3));
+    // Neither the list nor the lines handed to the printed journal may keep the earlier result.
+    QCOMPARE(w->model()->rowCount(), 0);
+    QVERIFY(CashJournal::shownLines().isEmpty());
+    QCOMPARE(m_msgs->shown.size(), 1);
+    m_app->bringDatabaseBack();
+    // The same window recovers with the next query, and without a further message.
+    query(w.get(), QDate(2024, 3, 1), QDate(2024, 3, 3));
+    QCOMPARE(w->日记账行(), marchLines);
+    QCOMPARE(m_msgs->shown.size(), 1);
+}
+
 void TestCashJournal::unreadableJournalIsEmptied() {
     fillMovements();
     auto w = openWindow();
